When a property is extracted, the suite or case chosen in the form can disappear while a dialog is open. If it goes while the form is open, the property silently lands in the project and the caller gets a project placeholder. If it goes during the overwrite question, the entries are lost. That question can also be out of date: the value may have changed since it was shown, and the new one is replaced unseen. A property should only go into the scope the user picked, and only replace a value they agreed to replace. When the scope is gone but the project is still open, the form should return with the entries and show the scope.

`extractProperty` suspends at two points: once for the form and once for the question about an existing property. The workspace can change during either suspension, and the present comment about reading the scopes again acknowledges that for the form. The second read exists, but the way its result is used undermines it.

The cause of the first problem is `chosenScope`. For a key that is not among the offered scopes it returns `&scopes.front()`, which its comment identifies as the project. After the form closes, the scopes are rebuilt and `chosenScope` is called with the user's key. If the chosen suite or case has vanished by then, the lookup does not fail; it quietly answers with a different scope.

Take a context with a case, where the user enters the name `token`, the value `abc` and the scope `TestCase`, and the case is deleted while the form is open. Today the rebuilt list has no `TestCase` entry, so `scope` points at the project. `storeProperty` then writes `token` there, and the coroutine returns `#Project#token`. If the project already has a `token`, the user is asked about overwriting a property in a scope they did not choose.

The second problem concerns the question itself. `existsDialog` is built from `existing->second`, and once the answer is `kOverwriteValue`, the code goes straight to `storeProperty` with the copied `nodeId`. Suppose the dialog shows `old` and the records are reloaded with `new` while it is open. Confirming then replaces `new`, although the user only agreed to replace `old`. If the scope itself disappears during the question, `storeProperty` reports `Stored::Gone` and the coroutine returns nothing, so the typed name and value are lost.

The fallback in `chosenScope` cannot simply be deleted. A form with a single scope has no scope field, so its values probably carry no scope key when the name hint is evaluated, and the project is then the right scope to describe. That is a question about display, while storing needs a strict answer. I therefore split the two: `findScope` returns null for a key that is not offered, and `chosenScope` keeps its fallback on top of it for the hint.

For storing, I want one function that reads the current records and says where the property would go. `storeTarget` rebuilds the scopes, finds the key strictly and returns copies of the key, label and node id, along with any value already held under the name. Copies matter because the rebuilt list of scopes is local to the function, and pointers into it would dangle once the function returns. It is a plain function without a lambda, which also respects the file's rule about capturing lambdas in coroutine bodies.

The overwrite question becomes a loop around that function. It asks while the target has an existing value that differs from the last one shown, and it reads the target again after each overwrite answer. In the example, confirming `old` leads to a second question that shows `new`, and only agreement to that value lets the write go ahead. When nothing changes in between, the second read equals the confirmed value, so the user still sees exactly one question.

If the property has been removed while the question was open, `existing` is empty on the next read and the loop ends. The value is then stored as a fresh property. Asking again would make no sense there, because the user has already agreed to something stronger. There is no suspension between the last `storeTarget` call and `storeProperty`, so nothing on the main thread can slip in between the check and the write.

When the target is missing, I return to the form instead of giving up. The alternative of returning nothing would be shorter, but it throws away what the user typed for a reason they did not cause. Going back to the top of the outer loop also handles a closed project without a special case: the scopes are empty there, and the coroutine returns nothing as it does now.

Returning to the form needs care with the remembered scope. `enteredValues` keeps the previous scope when the answer has none that is offered. If only the project remains and the form has no scope field, the remembered `TestCase` would never be replaced, and the strict lookup would send the user back to the form endlessly. `replaceLostScope` prevents this by resetting the entry to the first offered scope before the form is built. It also covers a scope that disappears before the form comes back after a bad name or the other-name answer, where the field would otherwise start with a value missing from its options.

There is one more trap in that case. With only the project left, `offerScope` is false, so the form would return without telling the user where the property is now headed. I pass a `showScope` flag that forces the field even for a single scope, and I keep it set for the rest of the call once a scope has been lost. In the first example, the user gets the form back with `token`, `abc` and a visible project scope, and nothing is stored until they confirm it. An ordinary project-only extraction keeps its form without the field.

I considered an error notice for the lost scope. It would need a new text in the message catalogue, and a key without an entry would be shown to the user as the raw key. The reopened form with its visible scope field carries the essential information, so I leave a notice out. The declaration's comment says that the form comes back after a bad name or "other name"; it remains true but no longer lists every reason, which can be completed separately.

Callers keep the same signature and result type. `ProjectView` passes only a project id, so it has no suite or case to lose, but it does gain the check for a changed value. The call through `ProjectSnapshot` forwards a whole context, and that is where the scope part matters. The placeholder is still built from the key of the scope that was written, so it cannot disagree with the stored location.

Tests should change the workspace from inside the fake dialog. One should delete the chosen case while the form is open and check that the project gets no property, that the next form keeps the name and value, and that its scope field is present with the project selected. A second should change the existing value during the question and expect another question with the new value before any write. Deleting the case during the question, removing the property during the question, and closing the project during either dialog round off the cases. An undisturbed overwrite should still ask exactly once.

@@ -60,12 +60,20 @@
     return scopes;
 }
 
-// The chosen scope among the offered ones; the first (the project) for an unknown key.
-const OfferedScope* chosenScope(const std::vector<OfferedScope>& scopes, const std::string& key) {
+// The offered scope of that key; null when it is not offered (any more).
+const OfferedScope* findScope(const std::vector<OfferedScope>& scopes, const std::string& key) {
     for (const OfferedScope& scope : scopes) {
         if (scope.key == key) return &scope;
     }
-    return scopes.empty() ? nullptr : &scopes.front();
+    return nullptr;
+}
+
+// The scope a hint speaks about: the chosen one, else the first (the project), as in a form without
+// a scope field. Never for storing: a scope that is gone must not turn into another one.
+const OfferedScope* chosenScope(const std::vector<OfferedScope>& scopes, const std::string& key) {
+    const OfferedScope* scope = findScope(scopes, key);
+    if (scope != nullptr || scopes.empty()) return scope;
+    return &scopes.front();
 }
 
 std::string fieldValue(const FormValues& values, const char* key) {
@@ -84,7 +92,9 @@
                 {{"scope", scope->label}, {"value", cutText(found->second, kHintValueLimit)}});
 }
 
-FormRequest extractForm(std::vector<OfferedScope> scopes, const FormValues& entered) {
+// The form over the offered scopes. Its scope field is there when there is a choice, with showScope
+// also for a single scope.
+FormRequest extractForm(std::vector<OfferedScope> scopes, const FormValues& entered, bool showScope) {
     FormRequest form;
     form.title = text("ws.extract.title");
     form.message = text("ws.extract.message");
@@ -104,7 +114,7 @@
     scope.label = text("ws.extract.scope");
     scope.value = fieldValue(entered, kScopeField);
     for (const OfferedScope& offered : scopes) scope.options.push_back({offered.key, offered.label});
-    const bool offerScope = scopes.size() > 1;
+    const bool offerScope = showScope || scopes.size() > 1;
 
     auto shared = std::make_shared<const std::vector<OfferedScope>>(std::move(scopes));
     name.hint = [shared](const FormValues& values) { return existsHint(*shared, values); };
@@ -121,10 +131,16 @@
     entered[kNameField] = fieldValue(answer, kNameField);
     entered[kValueField] = fieldValue(answer, kValueField);
     const std::string scope = fieldValue(answer, kScopeField);
-    if (std::any_of(scopes.begin(), scopes.end(), [&](const OfferedScope& s) { return s.key == scope; })) {
-        entered[kScopeField] = scope;
-    }
+    if (findScope(scopes, scope) != nullptr) entered[kScopeField] = scope;
     return entered;
+}
+
+// Puts the first scope (the project) in place of an entered one that is no longer offered; true
+// when it did.
+bool replaceLostScope(FormValues& entered, const std::vector<OfferedScope>& scopes) {
+    if (scopes.empty() || findScope(scopes, fieldValue(entered, kScopeField)) != nullptr) return false;
+    entered[kScopeField] = scopes.front().key;
+    return true;
 }
 
 DialogRequest existsDialog(const std::string& name, const std::string& currentValue) {
@@ -202,6 +218,26 @@
     return found->second;
 }
 
+// Where an extracted property goes, as the records are at the moment of the lookup.
+struct StoreTarget {
+    std::string key;                      // the word of the placeholder
+    std::string label;                    // ws.scope.*
+    std::string nodeId;                   // the node that gets the property
+    std::optional<std::string> existing;  // the value the scope already has under the name
+};
+
+// The target in the scope of that key; nothing when the workspace no longer has the scope.
+std::optional<StoreTarget> storeTarget(const Workspace& workspace, const Workspace::PropertyContext& context,
+                                       const std::string& scopeKey, const std::string& name) {
+    const std::vector<OfferedScope> scopes = offeredScopes(workspace, context);
+    const OfferedScope* scope = findScope(scopes, scopeKey);
+    if (scope == nullptr) return std::nullopt;
+    StoreTarget target{scope->key, scope->label, scope->nodeId, std::nullopt};
+    auto found = scope->values.find(name);
+    if (found != scope->values.end()) target.existing = found->second;
+    return target;
+}
+
 std::string extractedNotice(const std::string& name, const std::string& scopeLabel) {
     // German in both UI languages.
     return "Property \u201E" + name + "\u201C angelegt (" + scopeLabel + ")";
@@ -226,10 +262,12 @@
 QCoro::Task<std::optional<std::string>> Workspace::extractProperty(PropertyContext context, std::string value,
                                                                    std::string suggestedName) {
     FormValues entered{{kNameField, suggestedName}, {kValueField, value}, {kScopeField, "Project"}};
+    bool showScope = false;  // set once a chosen scope is gone: the user must see the new one
     for (;;) {
-        std::vector<OfferedScope> scopes = offeredScopes(*this, context);
+        const std::vector<OfferedScope> scopes = offeredScopes(*this, context);
         if (scopes.empty()) co_return std::nullopt;
-        FormRequest form = extractForm(scopes, entered);
+        if (replaceLostScope(entered, scopes)) showScope = true;
+        FormRequest form = extractForm(scopes, entered, showScope);
         std::optional<FormValues> answer = co_await m_dialogs.form(std::move(form));
         if (!answer) co_return std::nullopt;
         entered = enteredValues(entered, *answer, scopes);
@@ -239,22 +277,28 @@
             continue;
         }
 
-        // The scopes again: the records may have changed while the form was open.
-        scopes = offeredScopes(*this, context);
-        const OfferedScope* scope = chosenScope(scopes, entered[kScopeField]);
-        if (scope == nullptr) co_return std::nullopt;
-        const std::string key = scope->key;
-        const std::string label = scope->label;
-        const std::string nodeId = scope->nodeId;
-        if (auto existing = scope->values.find(name); existing != scope->values.end()) {
-            DialogRequest ask = existsDialog(name, existing->second);
-            const std::string choice = co_await m_dialogs.ask(std::move(ask));
-            if (choice == kOtherNameValue) continue;
-            if (choice != kOverwriteValue) co_return std::nullopt;
-        }
-        if (storeProperty(*this, nodeId, name, entered[kValueField]) == Stored::Gone) co_return std::nullopt;
-        m_dialogs.notify(extractedNotice(name, label));
-        co_return "#" + key + "#" + name;
+        // Looked up after every dialog: the records may have changed while it was open. A value is
+        // overwritten only when it is the one the user was last asked about.
+        const std::string scopeKey = entered[kScopeField];
+        std::optional<StoreTarget> target = storeTarget(*this, context, scopeKey, name);
+        std::optional<std::string> confirmed;
+        std::string choice = kOverwriteValue;
+        while (target && target->existing && target->existing != confirmed) {
+            confirmed = target->existing;
+            DialogRequest ask = existsDialog(name, *confirmed);
+            choice = co_await m_dialogs.ask(std::move(ask));
+            if (choice != kOverwriteValue) break;
+            target = storeTarget(*this, context, scopeKey, name);
+        }
+        if (choice == kOtherNameValue) continue;
+        if (choice != kOverwriteValue) co_return std::nullopt;
+        // The scope is gone: the form again with what is left, or the end without the project.
+        if (!target) continue;
+        if (storeProperty(*this, target->nodeId, name, entered[kValueField]) == Stored::Gone) {
+            co_return std::nullopt;
+        }
+        m_dialogs.notify(extractedNotice(name, target->label));
+        co_return "#" + target->key + "#" + name;
     }
 }
 
